When ALTER TABLE copies records straight into the new file, it repeats the same decisions for every field of every record. A field whose stored form did not change costs its own small copy and two `_NullFlags` bit updates, even when its neighbours move with it and it has no bits at all. Renaming one column of a wide table is therefore much more work than it needs to be. Fields stored alike that stay adjacent in both tables should be carried together, with bit work only for fields that have bits. The resulting table and the error messages must stay exactly the same.

The record loop in `CopyDirect` walks the whole `moves` vector for each record and asks each entry what kind it is: copied, retyped through `m.field`, or numbered through `m.counter`. Those answers are settled before the loop starts and never change while it runs. Asking them again for every field of every record is pure repetition.

The copied fields pay the most for this. Each one does a `memcpy` of its own `Width`, then calls `SetNullFlagsBit` twice, once for `NullBit` and once for `VarLengthBit`, each with a nested `NullFlagsBit` call. Both bit numbers default to -1 for a field that has no such bit, and `SetNullFlagsBit` never writes a bit numbered -1. For an ordinary character or numeric field, all four calls achieve nothing.

Take four fields that are not nullable: A as C(10), B as C(5), C as N(8,0) and D as C(3). After the deletion byte, their offsets are 1, 11, 16 and 24. Dropping B gives new offsets 1, 11 and 19 for A, C and D. Today each record takes three `memcpy` calls of 10, 8 and 3 bytes plus six bit updates. Yet C and D are adjacent before and after, so they are really one piece of 11 bytes moving from offset 16 to offset 11.

With the new code that case becomes two runs: 10 bytes from 1 to 1, and 11 bytes from 16 to 11. The list of bits is empty. If the same table only has a column renamed, all four fields fall into a single run of 26 bytes starting at offset 1 in both records. The written bytes are the same as now, because a run covers exactly the ranges its fields would have copied one by one.

I work out the runs once, before the first record is read. `AddCopy` extends the last run when the old field begins where that run ends in the old record and the new field begins where it ends in the new record. Otherwise it starts another run. Both conditions are needed: after B is dropped, A and C touch in the new record but not in the old one, and joining them would carry B's bytes into C.

The length added to a run is the new field's `Width`, which is also the length the present `memcpy` uses. Adjacency in the old record is measured with that same length, so the comparison stays correct by itself even if an old definition had a different width. `SameStorage` and `SameMemoPointer` probably rule such a difference out already, but the run logic does not have to depend on it.

The bits need more care than the bytes. They cannot be copied as whole bytes of `_NullFlags`, because dropping or adding a nullable or variable-length field shifts the bit numbers of the fields after it. So each bit is still moved by its number in each record, and I only leave out those whose number in the new record is negative. If the old number is -1 while the new one is real, the pair stays in the list, and `NullFlagsBit` reads the missing bit as clear, as it does today.

Merging bytes is only valid for fields that are copied as stored. A retyped field between two copied ones is not added to a run, and its old or new bytes separate its neighbours, so the adjacency test breaks the run there without a special case. The same test handles an old `_NullFlags` column lying between two fields: its bytes sit in the gap, so the offsets do not meet.

Retyped fields and new counters keep their per-field steps, since each value really has to be decoded or generated. They go into one list in field order, so if encoding a value fails, the same field of the same record fails first as today. Copying bytes and bits before them changes nothing, because every field writes its own bytes and its own bits. An added field that is no counter needs no entry at all; the blank record already holds its empty value.

One detail of the retyped path moves. Today the loop takes `CurrentRecordBytes` once per record, before any value is assigned to the scratch record. I take it right after `CarryValue` for each retyped field, just before reading the bytes. It is the same active record either way, and reading the view after the assignment is the easier order to trust. The call returns only a view, so repeating it should be cheap.

I could have kept everything inside `CopyDirect` and replaced the one vector with three. That function already handles opening the table, sizing the buffers, reading, writing and counting records, and the sorting plus the per-record work form a separate job. A small class, `TRecordMover`, holds the two codec contexts, the blank record and the three lists. `CopyDirect` then keeps the block handling and asks for one record at a time.

Another possibility would be to skip the blank record when the runs cover the whole new record. I leave that out, because unassigned bits of `_NullFlags` and added fields rely on the blank bytes, and proving full coverage would add a condition for a saving of one `memcpy`. The deletion mark is still normalised in the same way: a deleted record gets `kDeletedMark`, and anything else gets `kLiveMark`.

The check that refuses a memo pointer which cannot be carried as stored also stays, with the same text. It runs when the mover is constructed, at the same point as the present loop over `moves`, before any record is read. The `converts` flag keeps its name in `CopyDirect` and takes its value from the mover, so the code that probably opens and cancels the scratch record needs no change. The comment at the top should mention that adjacent fields travel together.

The useful tests compare values after an alteration. One should drop a middle column and check that the fields on both sides keep their values, which catches a wrongly joined run. Another should drop a nullable field ahead of other nullable and V fields, with some nulls and some short values, so that the shifted bit numbers are exercised. A third should retype one column between copied ones and add an autoincrement column, with one deleted record present, to cover all the lists together.

@@ -1,7 +1,8 @@
 // ALTER TABLE. The new table is written beside the old one and moved over it when complete
 // (ReplaceFoxTable). The records go straight into the new file in blocks: a field whose
-// stored form did not change is copied byte for byte with its bits in _NullFlags, and
-// only added and retyped fields are encoded, the retyped ones through the new table's own
+// stored form did not change is copied byte for byte with its bits in _NullFlags, in one
+// piece with its neighbours where they are neighbours in both tables, and only added and
+// retyped fields are encoded, the retyped ones through the new table's own
 // fields so that a value converts as an assignment converts it. Memo pointers are carried
 // with a copy of the memo file. A field retyped to or from a memo field takes the
 // record-by-record path through the datasets, which reads and writes the memo values.
@@ -83,11 +84,24 @@
          old.Width == FieldWidth(now, xVisualFoxPro);
 }
 
-// How a field of the new table gets its value.
+// Bytes copied in one piece: a field stored alike, or several of them that follow each
+// other in the old record and in the new one. Offsets in the records.
+struct TByteRun {
+  int from = 0;
+  int to = 0;
+  int length = 0;
+};
+
+// A bit of _NullFlags copied with its field: its number in the old and the new record.
+struct TBitMove {
+  int from = -1;  // -1: the old field has none, which reads as clear
+  int to = -1;
+};
+
+// How a field that is not copied as stored gets its value.
 struct TFieldMove {
   const TDBFFieldDef* to = nullptr;
   const TDBFFieldDef* from = nullptr;  // nullptr: an added field
-  bool copy = false;                   // stored alike: bytes and bits copied
   TField* field = nullptr;             // the new table's field that converts a retyped value
   TDBFFieldDef* counter = nullptr;     // an added autoincrement field numbers the records
 };
@@ -113,6 +127,90 @@
   }
   return true;
 }
+
+// Makes the records of the new table from the old ones. The fields are sorted once, when it
+// is constructed: those stored alike into byte runs and bits, retyped fields and added
+// counters into fields to encode. Other added fields stay as the blank record has them.
+class TRecordMover {
+ public:
+  // `to`: the user fields of `out`, in the order of the plan.
+  TRecordMover(const TDbfTable& src, TDbfTable& out, const std::vector<const TDBFFieldDef*>& to,
+               TFoxAlterPlan& plan, const std::vector<TDBFFieldDef>& old_defs)
+      : out_(out),
+        from_ctx_(src.Codec()),
+        to_ctx_(out.Codec()),
+        blank_(static_cast<size_t>(out.RecordLength()), ' ') {
+    InitBlankRecord(out.DBFFieldDefs, blank_.data(), out.RecordLength(), xVisualFoxPro);
+    for (size_t i = 0; i < to.size(); ++i) {
+      const TDBFFieldDef& now = *to[i];
+      if (plan.from[i] < 0) {
+        if (plan.defs[i].AutoIncrement())
+          encoded_.push_back({&now, nullptr, nullptr, &plan.defs[i]});
+        continue;
+      }
+      const TDBFFieldDef& old = old_defs[static_cast<size_t>(plan.from[i])];
+      const bool memo = IsMemoPointerField(old, xVisualFoxPro);
+      if (memo ? SameMemoPointer(old, now) : SameStorage(old, src.DbfVersion(), now)) {
+        AddCopy(old, now);
+      } else if (memo || IsMemoPointerField(now, xVisualFoxPro)) {
+        throw EFoxError("ALTER TABLE: field " + now.Name + " cannot be carried as stored");
+      } else {
+        encoded_.push_back({&now, &old, out.Fields(static_cast<int>(i)), nullptr});
+        converts_ = true;
+      }
+    }
+  }
+
+  // Whether there are retyped fields: Make then needs `out` to be in a new record.
+  bool Converts() const { return converts_; }
+
+  void Make(const uint8_t* old, uint8_t* rec) {
+    std::memcpy(rec, blank_.data(), blank_.size());
+    rec[0] = old[0] == dbf::kDeletedMark ? dbf::kDeletedMark : dbf::kLiveMark;
+    for (const TByteRun& r : runs_)
+      std::memcpy(rec + r.to, old + r.from, static_cast<size_t>(r.length));
+    for (const TBitMove& b : bits_)
+      SetNullFlagsBit(b.to, rec, to_ctx_, NullFlagsBit(b.from, old, from_ctx_));
+    for (const TFieldMove& m : encoded_) {
+      if (m.field) {
+        Convert(m, old, rec);
+      } else {
+        EncodeField(*m.to, rec, to_ctx_, TValue::FromInteger(m.counter->NativeNextAutoInc));
+        m.counter->NativeNextAutoInc += m.counter->NativeStepAutoInc;
+      }
+    }
+  }
+
+ private:
+  void AddCopy(const TDBFFieldDef& old, const TDBFFieldDef& now) {
+    TByteRun* last = runs_.empty() ? nullptr : &runs_.back();
+    if (last && last->from + last->length == old.Offset && last->to + last->length == now.Offset)
+      last->length += now.Width;
+    else
+      runs_.push_back({old.Offset, now.Offset, now.Width});
+    if (now.NullBit >= 0) bits_.push_back({old.NullBit, now.NullBit});
+    if (now.VarLengthBit >= 0) bits_.push_back({old.VarLengthBit, now.VarLengthBit});
+  }
+
+  void Convert(const TFieldMove& m, const uint8_t* old, uint8_t* rec) {
+    TValue v;
+    if (!DecodeField(*m.from, old, from_ctx_, v)) v = TValue::Null();
+    CarryValue(v, *m.field);
+    const auto* made = reinterpret_cast<const uint8_t*>(out_.CurrentRecordBytes().data());
+    std::memcpy(rec + m.to->Offset, made + m.to->Offset, static_cast<size_t>(m.to->Width));
+    for (const int bit : {m.to->NullBit, m.to->VarLengthBit})
+      SetNullFlagsBit(bit, rec, to_ctx_, NullFlagsBit(bit, made, to_ctx_));
+  }
+
+  TDbfTable& out_;
+  const TCodecContext from_ctx_;
+  const TCodecContext to_ctx_;
+  std::vector<uint8_t> blank_;
+  std::vector<TByteRun> runs_;
+  std::vector<TBitMove> bits_;
+  std::vector<TFieldMove> encoded_;  // in field order
+  bool converts_ = false;
+};
 
 // Writes every record of `src` into the empty new table at `tmp` (its memo file, when it
 // has memo fields, already the old one's copy).
@@ -126,35 +224,12 @@
   if (to.size() != plan.defs.size())
     throw EFoxError("ALTER TABLE: \"" + tmp + "\" was not written with the planned fields");
 
-  std::vector<TFieldMove> moves(to.size());
-  bool converts = false;
-  for (size_t i = 0; i < to.size(); ++i) {
-    TFieldMove& m = moves[i];
-    m.to = to[i];
-    if (plan.from[i] >= 0) {
-      m.from = &old_defs[static_cast<size_t>(plan.from[i])];
-      const bool memo = IsMemoPointerField(*m.from, xVisualFoxPro);
-      m.copy =
-          memo ? SameMemoPointer(*m.from, *m.to) : SameStorage(*m.from, src.DbfVersion(), *m.to);
-      if (!m.copy && (memo || IsMemoPointerField(*m.to, xVisualFoxPro)))
-        throw EFoxError("ALTER TABLE: field " + m.to->Name + " cannot be carried as stored");
-      if (!m.copy) {
-        m.field = out.Fields(static_cast<int>(i));
-        converts = true;
-      }
-    } else if (plan.defs[i].AutoIncrement()) {
-      m.counter = &plan.defs[i];
-    }
-  }
-
-  const TCodecContext from_ctx = src.Codec();
-  const TCodecContext to_ctx = out.Codec();
+  TRecordMover mover(src, out, to, plan, old_defs);
+  const bool converts = mover.Converts();
   const size_t in_length = static_cast<size_t>(src.RecordLength());
   const size_t out_length = static_cast<size_t>(out.RecordLength());
   const uint64_t in_header = static_cast<uint64_t>(src.HeaderLength());
   const uint64_t out_header = static_cast<uint64_t>(out.HeaderLength());
-  std::vector<uint8_t> blank(out_length, ' ');
-  InitBlankRecord(out.DBFFieldDefs, blank.data(), static_cast<int>(out_length), xVisualFoxPro);
   // Wide records (up to 64 KB each) read fewer at a time.
   const uint32_t per_block = static_cast<uint32_t>(
       std::clamp<size_t>(kBlockBytes / std::max(in_length, out_length), 1, kBlock));
@@ -174,33 +249,8 @@
                                      want * in_length);
     const uint32_t n = static_cast<uint32_t>(got / in_length);
     if (n == 0) break;  // the file ends early
-    for (uint32_t k = 0; k < n; ++k) {
-      const uint8_t* old = in.data() + k * in_length;
-      uint8_t* rec = block.data() + k * out_length;
-      std::memcpy(rec, blank.data(), out_length);
-      rec[0] = old[0] == dbf::kDeletedMark ? dbf::kDeletedMark : dbf::kLiveMark;
-      const std::string_view scratch = converts ? out.CurrentRecordBytes() : std::string_view();
-      for (TFieldMove& m : moves) {
-        if (m.copy) {
-          std::memcpy(rec + m.to->Offset, old + m.from->Offset, static_cast<size_t>(m.to->Width));
-          SetNullFlagsBit(m.to->NullBit, rec, to_ctx, NullFlagsBit(m.from->NullBit, old, from_ctx));
-          SetNullFlagsBit(m.to->VarLengthBit, rec, to_ctx,
-                          NullFlagsBit(m.from->VarLengthBit, old, from_ctx));
-        } else if (m.field) {
-          TValue v;
-          if (!DecodeField(*m.from, old, from_ctx, v)) v = TValue::Null();
-          CarryValue(v, *m.field);
-          const auto* made = reinterpret_cast<const uint8_t*>(scratch.data());
-          std::memcpy(rec + m.to->Offset, made + m.to->Offset, static_cast<size_t>(m.to->Width));
-          SetNullFlagsBit(m.to->NullBit, rec, to_ctx, NullFlagsBit(m.to->NullBit, made, to_ctx));
-          SetNullFlagsBit(m.to->VarLengthBit, rec, to_ctx,
-                          NullFlagsBit(m.to->VarLengthBit, made, to_ctx));
-        } else if (m.counter) {
-          EncodeField(*m.to, rec, to_ctx, TValue::FromInteger(m.counter->NativeNextAutoInc));
-          m.counter->NativeNextAutoInc += m.counter->NativeStepAutoInc;
-        }
-      }
-    }
+    for (uint32_t k = 0; k < n; ++k)
+      mover.Make(in.data() + k * in_length, block.data() + k * out_length);
     writer.WriteAt(out_header + static_cast<uint64_t>(done) * out_length, block.data(),
                    n * out_length);
     done += n;
